When a setup entry holds a text of 65536 bytes or more, reading it for a setup page yields only a fragment, and a later save can write that fragment over the stored text. Such long texts should be read whole; shorter ones should read as today.

StoredText decides from the return value of HDWSETUP_GetSetupValueEx whether its first read into 1024 bytes was complete, and it sizes the second buffer from the same value. That value is a WORD, so it holds only the low 16 bits of the real length. For a text of 65536 bytes or more it wraps, and both decisions rest on a wrong number. This defeats the function's stated purpose, that nothing is cut on the way back to the entry.

Take a text of 65636 ASCII characters. The call returns 100, which is below 1024, so StoredText returns the first 1023 characters as if they were everything. With 70000 characters the call returns 4464, the second buffer gets 4465 bytes, and the result is 4464 characters long. Under the new lines both texts make the buffer double from 1024 up to 131072 bytes, where the copy leaves room to spare, and the whole text comes back. A text of 1500 characters is returned whole either way; it now takes a buffer of 2048 bytes instead of 1501.

Widening the return type would change an exported function, so the copy itself has to show whether it was cut. Comparing its length with the returned WORD is not enough: a text of 66559 characters returns 1023, exactly the length of the cut first copy. I therefore test for remaining room. The library's bounded copy never splits a UTF-8 character, and the export probably goes through it, so a cut copy can stop up to 3 bytes before the last usable byte. Requiring more than 4 bytes between the copy's length and the buffer size covers that. How the copy backs off on malformed UTF-8 still has to be checked.

A complete text of 1020 to 1023 bytes now costs a second read, but the result is the same. Tests should pin down lengths 1019, 1020, 1023 and 1024, then 65636 and 66559, and a long text with a multi-byte character across a buffer boundary. Whether a particular edit control limits its own text length is a separate matter to check.

@@ -2,6 +2,7 @@
 #include "Station/hwconf32/PageExchange.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "Station/hwconf32/Hwconf32.h"
@@ -13,16 +14,17 @@
 
 CString StoredText(int entry)
 {
-    char text[1024] = {};
-    // The returned length decides whether the first read was complete. 1023 characters and the
-    // terminator just fit; at 1024 the text is read again into a buffer of 1025 bytes.
-    const WORD length = HDWSETUP_GetSetupValueEx(entry, text, sizeof text);
-    if (length < sizeof text)
-        return text;
-    // A text longer than the buffer: the whole of it, so that nothing is cut on the way back.
-    std::string whole(length + 1u, '\0');
-    HDWSETUP_GetSetupValueEx(entry, whole.data(), static_cast<int>(whole.size()));
-    return whole.c_str();
+    std::string text(1024, '\0');
+    HDWSETUP_GetSetupValueEx(entry, text.data(), static_cast<int>(text.size()));
+    // The returned length is a WORD and wraps at 65536, so the copy itself shows whether it was
+    // cut. A cut copy fills the buffer but for the terminator and up to 3 bytes of a UTF-8
+    // character that did not fit. The text is read again until there is room to spare, so that
+    // nothing is cut on the way back.
+    while (std::strlen(text.c_str()) + 4 >= text.size()) {
+        text.assign(text.size() * 2, '\0');
+        HDWSETUP_GetSetupValueEx(entry, text.data(), static_cast<int>(text.size()));
+    }
+    return text.c_str();
 }
 
 }  // namespace
